ArchiveTest checks how a usage log records traffic at the clock's current time, but nothing in it covers traffic that belongs to another moment. Additions and totals at a time the caller gives, additions to the record of an earlier day, and traffic spread over a span in which nothing was logged are unchecked here. An error there would put bytes on the wrong day or hour, or lose them, unnoticed by these tests. Please cover where such traffic lands, how it is stored, how it counts towards automatic saving, and how period totals pick it up.

The log has two ways of learning when traffic happened. Plain Add asks the installed clock, and that is the form the tests around these places use: they set env.clock and then call log.Add with two amounts. The other way is to be told the time, through Add with a third argument, Total with a third argument, AddAt and Spread. This test class calls none of those, so that side of the log has no expectations here. Other test files may touch it, which still has to be checked.

The gap matters because the two ways can fail differently. When the clock supplies the time, the traffic belongs to the current day. When the caller supplies it, the record may be anywhere in the log or not exist yet, and the period being totalled may already have been searched. A mistake there raises no error; it only makes a figure wrong.

I take the expectations from what Archive.h promises. AddAt adds to the record of the moment's day and appends one when there is none. Spread divides an amount evenly over a span, gives days without a record a new one in date order after the last record, and counts as one addition. The timed Add and Total do the same as the plain ones, at the time given. I assert no more than that, because these checks have to hold for the program as it stands.

Moving the clock back and calling plain Add would be the cheaper way to reach an earlier day, and the test just before the new AddAt case already works with a clock that was set back. It would not answer the question, though, because it never passes through AddAt or Spread and never reuses a caller's TPeriodPosition. So I call the functions directly and leave the clock on the later day.

Several of the new checks ask what one day holds. FindByDate returns a pointer that is null for a missing day, and dereferencing it inside an expectation would crash the test run instead of reporting a failure. A small helper beside the other ones, InOn, returns the day's In amount, or 0 when there is no record. A missing day then shows up as an ordinary mismatch.

For storage I start from a file with 8 December at 8 and 1 and 10 December at 10 and 1. Adding 100 and 20 at a moment on 8 December must turn the first record into 108 and 21. Adding 9 and 2 on 9 December must produce a third record after 10 December, because the log appends and does not sort. At present no expectation covers either input; with the new test, the bytes of the file after Flush are compared with exactly those three records.

I use Flush there and not Save. According to the header, Save may leave changes in a journal beside the log, while Flush promises that the log file holds every record. Comparing the file's bytes is only sound after the second promise. The same test therefore also pins down that a changed old record and an appended one both reach the log file.

Automatic saving counts additions, and the neighbouring test fixes the limit at the twenty-fifth. A spread touches several days, so a wrong implementation could count every day or hour it visits. With 23 plain additions and one spread from 8 to 10 December, Unsaved must be 24 and the file still empty. One more addition must bring Unsaved to 0 and leave four records in the file: today's and the three days of the span.

The position handed to AddAt remembers where a day was found, which is an invitation to reuse it for the wrong day. I therefore use one TPeriodPosition for 4 December, then 2 December, then 10 December twice, and then 4 December again, on a log holding 1 to 9 December. The fourth must end at 204, the second at 202 and the tenth at 600. The third must still be 3, and the log must hold ten records.

For a spread across days I choose 4800 bytes from 12:30 on 8 December to 12:30 on 10 December, which is 100 bytes an hour. The eighth takes 11.5 hours, or 1150 bytes, the ninth 24 hours, or 2400 on top of its existing 50, and the tenth 12.5 hours, or 1250. The log already holds 9 and 11 December, so the new records for the eighth and tenth must follow the eleventh, in that order.

Hour boundaries are fractions of a day stored in a double, so how a single byte is rounded is not something a test should fix. I allow 24 bytes of slack per day, one for each hour, and 2 bytes per hour slot. The sum is a different matter: whatever the rounding, no traffic may vanish or appear, so the AllRecords totals are compared exactly, 4920 for In and 492 for Out.

The hourly case spreads 600 bytes from 9:30 to 12:30 on the current day. Three hours at 200 bytes each give the slots 9 to 12 the shares 100, 200, 200 and 100, while slots 8 and 13 stay at 0. The partial first and last hours are the interesting ones, because a division by the number of hours touched would give 150 everywhere. Today's total must be exactly 600.

Timed additions and totals need a case where the given time and the clock disagree. The clock stands at 9:30 on 11 December and the traffic is logged at 9:30 on the tenth. At the given time, Today must answer 6 for both directions and ThisHour 5 for In; at the clock's time, both must answer 0. Using the same hour on both days is deliberate, because a slot that forgot its day would pass with different hours.

The last risk lies in remembered positions. A period found empty is not searched again from the start, only over records added since, so a late record of an earlier day has to be noticed. I read the totals while the log is empty and then after each AddAt. A record from 2025 changes none of them, 30 November counts only for the year, 2 December for the month and year, and 9 December for the week as well. Today must stay 0 throughout, since nothing is added to the eleventh.

@@ -46,6 +46,12 @@
     return sum;
 }
 
+// In of the record of one day; 0 when the log has none.
+quint64 InOn(const TArchive& log, const QDate& day) {
+    const TUsageRecord* record = log.FindByDate(EncodeDate(day));
+    return record ? record->In : 0;
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     TestEnvironment env;
@@ -84,6 +90,19 @@
     EXPECT_EQ(env.ReadFile(kLog), LogRecord(Day(2026, 12, 11), big, 7));
 }
 
+TEST_F(ArchiveTest, TrafficOfAnEarlierDayIsStoredInTheRecordOfThatDay) {
+    const QByteArray tenth = LogRecord(Day(2026, 12, 10), 10, 1);
+    env.WriteFile(kLog, LogRecord(Day(2026, 12, 8), 8, 1) + tenth);
+    TArchive log(kKey);
+    TPeriodPosition position;
+    log.AddAt(At(2026, 12, 8), 100, 20, &position);
+    log.AddAt(At(2026, 12, 9), 9, 2, &position); // no record yet: appended
+    ASSERT_TRUE(log.Flush());
+    const QByteArray expected =
+        LogRecord(Day(2026, 12, 8), 108, 21) + tenth + LogRecord(Day(2026, 12, 9), 9, 2);
+    EXPECT_EQ(env.ReadFile(kLog), expected);
+}
+
 TEST_F(ArchiveTest, TheTwentyFifthAdditionWritesTheFileAndTheTwentyFourthDoesNot) {
     TArchive log(kKey);
     for (int i = 0; i < 24; ++i)
@@ -95,6 +114,18 @@
     EXPECT_EQ(log.Unsaved, 0);
 }
 
+TEST_F(ArchiveTest, ASpreadOverSeveralDaysCountsAsOneAddition) {
+    TArchive log(kKey);
+    for (int i = 0; i < 23; ++i)
+        log.Add(10, 1);
+    log.Spread(4800, 480, At(2026, 12, 8), At(2026, 12, 10));
+    EXPECT_EQ(log.Unsaved, 24);
+    EXPECT_EQ(env.ReadFile(kLog).size(), 0);
+    log.Add(10, 1);
+    EXPECT_EQ(log.Unsaved, 0);
+    EXPECT_EQ(env.ReadFile(kLog).size(), 4 * TArchive::kRecordSize); // today and three days
+}
+
 TEST_F(ArchiveTest, DaysAreFoundByDateWhereverTheyStand) {
     env.clock.Set(At(2026, 12, 10, 23));
     TArchive log(kKey);
@@ -110,6 +141,39 @@
     EXPECT_EQ(log.Count(), 2);
     EXPECT_EQ(log.FindByDate(Day(2026, 12, 10))->In, 6u);
     EXPECT_EQ(log.FindByDate(Day(2026, 12, 9)), nullptr);
+}
+
+TEST_F(ArchiveTest, OnePositionServesAdditionsToDifferentDays) {
+    env.WriteFile(kLog, DailyRecords(QDate(2026, 12, 1), QDate(2026, 12, 9)));
+    TArchive log(kKey);
+    TPeriodPosition position;
+    log.AddAt(At(2026, 12, 4), 100, 0, &position);
+    log.AddAt(At(2026, 12, 2), 200, 0, &position);
+    log.AddAt(At(2026, 12, 10, 8), 300, 0, &position); // a new day
+    log.AddAt(At(2026, 12, 10, 9), 300, 0, &position);
+    log.AddAt(At(2026, 12, 4), 100, 0, &position);
+    EXPECT_EQ(log.Count(), 10);
+    EXPECT_EQ(InOn(log, QDate(2026, 12, 2)), 202u);
+    EXPECT_EQ(InOn(log, QDate(2026, 12, 3)), 3u);
+    EXPECT_EQ(InOn(log, QDate(2026, 12, 4)), 204u);
+    EXPECT_EQ(InOn(log, QDate(2026, 12, 10)), 600u);
+}
+
+// 100 bytes an hour from 12:30 to 12:30 two days later; a day may be off by a byte per hour, the
+// sum by nothing.
+TEST_F(ArchiveTest, ASpreadGivesEachDayItsShare) {
+    env.WriteFile(kLog, LogRecord(Day(2026, 12, 9), 50, 5) + LogRecord(Day(2026, 12, 11), 70, 7));
+    TArchive log(kKey);
+    log.Spread(4800, 480, At(2026, 12, 8), At(2026, 12, 10));
+    ASSERT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.RecordAt(2)->Date, Day(2026, 12, 8)); // new days follow the last record
+    EXPECT_EQ(log.RecordAt(3)->Date, Day(2026, 12, 10));
+    EXPECT_NEAR(static_cast<double>(InOn(log, QDate(2026, 12, 8))), 1150, 24);
+    EXPECT_NEAR(static_cast<double>(InOn(log, QDate(2026, 12, 9))), 50 + 2400, 24);
+    EXPECT_NEAR(static_cast<double>(InOn(log, QDate(2026, 12, 10))), 1250, 24);
+    EXPECT_EQ(InOn(log, QDate(2026, 12, 11)), 70u);
+    EXPECT_EQ(log.Total(TPeriod::AllRecords, TKind::In), 4920u);
+    EXPECT_EQ(log.Total(TPeriod::AllRecords, TKind::Out), 492u);
 }
 
 TEST_F(ArchiveTest, RecordsWithANegativeOrMissingDateStayInMemoryButNotInTheFile) {
@@ -328,6 +392,31 @@
     EXPECT_EQ(log.Total(TPeriod::ThisHour, TKind::In), 1u);
 }
 
+TEST_F(ArchiveTest, AdditionsAndTotalsFollowTheTimeTheyAreGiven) {
+    env.clock.Set(At(2026, 12, 11, 9));
+    const TDateTime given = At(2026, 12, 10, 9); // the same hour a day before the clock's
+    TArchive log(kKey);
+    log.Add(5, 1, given);
+    EXPECT_EQ(log.Total(TPeriod::Today, TKind::Both, given), 6u);
+    EXPECT_EQ(log.Total(TPeriod::ThisHour, TKind::In, given), 5u);
+    EXPECT_EQ(log.Total(TPeriod::Today, TKind::Both), 0u);
+    EXPECT_EQ(log.Total(TPeriod::ThisHour, TKind::Both), 0u);
+    log.Add(3, 0);
+    EXPECT_EQ(log.Total(TPeriod::Today, TKind::In), 3u);
+    EXPECT_EQ(log.Total(TPeriod::Today, TKind::In, given), 5u);
+}
+
+TEST_F(ArchiveTest, ASpreadGivesEachHourItsShare) {
+    env.clock.Set(At(2026, 12, 11, 12));
+    TArchive log(kKey);
+    log.Spread(600, 0, At(2026, 12, 11, 9), At(2026, 12, 11, 12)); // 9:30 to 12:30
+    const double shares[] = {0, 100, 200, 200, 100, 0};            // of the hours 8 to 13
+    for (size_t i = 0; i < std::size(shares); ++i)
+        EXPECT_NEAR(static_cast<double>(log.Hours[8 + i].In), shares[i], shares[i] > 0 ? 2 : 0)
+            << "hour " << 8 + i;
+    EXPECT_EQ(log.Total(TPeriod::Today, TKind::In), 600u);
+}
+
 TEST_F(ArchiveTest, MonthTotalsFollowTheFirstDayOfTheUsageMonth) {
     struct Case {
         int offset;
@@ -396,6 +485,33 @@
         EXPECT_EQ(log->Total(TPeriod::ThisWeek, TKind::In), step.week) << at;
         EXPECT_EQ(log->Total(TPeriod::ThisMonth, TKind::In), step.month) << at;
         EXPECT_EQ(log->Total(TPeriod::ThisYear, TKind::In), step.year) << at;
+    }
+}
+
+// Records of earlier days come after the totals were read, also after a period was found empty.
+TEST_F(ArchiveTest, TotalsTakeInEarlierDaysAddedLater) {
+    env.clock.Set(At(2026, 12, 11)); // a Friday
+    TArchive log(kKey);
+    for (const TPeriod period : kPeriods)
+        EXPECT_EQ(log.Total(period, TKind::In), 0u);
+    const struct {
+        QDate day;
+        quint64 add, week, month, year;
+    } steps[] = {
+        {QDate(2025, 12, 31), 5, 0, 0, 0},
+        {QDate(2026, 11, 30), 100, 0, 0, 100},
+        {QDate(2026, 12, 2), 10, 0, 10, 110},
+        {QDate(2026, 12, 9), 1000, 1000, 1010, 1110},
+        {QDate(2026, 12, 8), 1, 1001, 1011, 1111}, // before the week's first record
+    };
+    TPeriodPosition position;
+    for (const auto& step : steps) {
+        log.AddAt(EncodeDateTime(QDateTime(step.day, QTime(12, 30))), step.add, 0, &position);
+        const std::string day = step.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(log.Total(TPeriod::Today, TKind::In), 0u) << day;
+        EXPECT_EQ(log.Total(TPeriod::ThisWeek, TKind::In), step.week) << day;
+        EXPECT_EQ(log.Total(TPeriod::ThisMonth, TKind::In), step.month) << day;
+        EXPECT_EQ(log.Total(TPeriod::ThisYear, TKind::In), step.year) << day;
     }
 }
 
